When the player's figure lacks its gun holder, its preset script or the model for a shop gun, the rig still builds, but it aims or shoots wrongly and nothing says why. Report each of these on stderr, naming what is missing and its effect, and keep the rig building as before.

BuildFigure looks up the CharacterPresetSelectionScript and the GunHolder child by type and by name, and accepts a null result for either. Without a holder, it skips the rotation that squares the rifle to the rig and makes f.gunHolder the figure's root. The aim then probably turns the whole body rather than the rifle. The weapon loop is just as quiet: when there is no preset, or AllGuns is too short, or its entry is null, model becomes nullptr and BuildWeapon receives a null gun transform. The shot effects then have no gun to start from. All of this shows up only as odd behaviour on screen, far from its cause.

I considered throwing, since a figure without these parts is really a content or template fault. However, the code deliberately falls back and returns a usable rig, and the mission scene, the bench and the test fixtures all use that result directly. An exception in the middle of building a scene could also leave the build half finished. I therefore keep every fallback and write a line to stderr, which needs only the standard <cstdio> header.

A missing preset script would make every gun in the loop look faulty, although there is only one cause. I report it once in BuildFigure, and the loop complains only when a preset exists but gives no model. The per-gun message carries the index, the shop's count and the size of AllGuns, so a list that is too short can be told apart from a null entry in a list of the right length.

Suppose the shop has 3 guns and AllGuns holds 2. At index 2, model is nullptr today and the weapon is built without a word. With the change the same weapon is built, and stderr says there is no model for gun index 2, with shop guns 3 and figure guns 2. If AllGuns holds 3 valid entries, the loop prints nothing. A test should pin down that a complete figure produces no output, and that a figure without GunHolder still comes back with its root as gunHolder, along with one message.

@@ -1,5 +1,6 @@
 #include "player/PlayerRig.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,17 @@
     f.preset = f.root->GetComponent<CharacterPresetSelectionScript>();
     Transform* root = &f.root->transform();
     Transform* holder = root->Find("GunHolder");
-    if (holder) root->SetLocalRotation(glm::inverse(holder->localRotation()));
+    // The rig still builds without these parts, but aims or shoots wrongly, so say which one is missing.
+    if (!f.preset)
+        std::fprintf(stderr,
+                     "PlayerRig: the player's figure has no CharacterPresetSelectionScript; "
+                     "its weapons get no gun models\n");
+    if (holder)
+        root->SetLocalRotation(glm::inverse(holder->localRotation()));
+    else
+        std::fprintf(stderr,
+                     "PlayerRig: the player's figure has no GunHolder; "
+                     "the whole figure turns with the aim instead of the rifle alone\n");
     f.gunHolder = holder ? holder->gameObject() : f.root;
     return f;
 }
@@ -209,6 +220,11 @@
         GameObject* model = figure.preset && i < static_cast<int>(figure.preset->AllGuns.size())
                                 ? figure.preset->AllGuns[static_cast<size_t>(i)].get()
                                 : nullptr;
+        if (figure.preset && !model)  // a missing preset is already reported, once for all guns
+            std::fprintf(stderr,
+                         "PlayerRig: the player's figure has no model for gun index %d "
+                         "(shop guns: %d, figure guns: %zu); its shot effects start away from any gun\n",
+                         i, guns, figure.preset->AllGuns.size());
         firing->AllWeapons.push_back(
             BuildWeapon(i, &firingObj->transform(), model ? &model->transform() : nullptr));
     }
